The card's tests don't cover a rule that is cleared from outside while the card is open. A picker that went on showing the old layout would mislead the user, and no test would fail. Cover a layout that two rules name and check that another rule keeps its own.

The rules behind the pickers can change without anyone touching the card. `SmartLayoutSettings::removeLayout` clears every rule that names a layout, and `preferencesChanged` is emitted after every stored change. The card then has to move the affected pickers to None. Clearing a rule through the picker itself doesn't exercise that path, because there the combo box already has the new index before the setting is written.

I want a separate test, with the rules assigned before `makeView`. "work" goes to both `Rule::focus` and `Rule::battery`, and "music" to `Rule::externalDisplay`. Using one layout for two rules matters, because a card that refreshed just the first matching picker would pass a test with a single rule. The display rule is the control: a card that reset all its pickers on any change would fail there. I prefer `removeLayout` to calling `assign` with an empty value, since one call clears two rules at once and the card should show both results together.

The test reads the current title of several pickers, so I add a small `chosen` helper next to `options`, which lists a picker's entries. The focus and battery pickers are asserted to show Work before the removal. Without that, a card that never displayed the stored rules would already show None and the later checks would prove nothing. The pickers are read again after `settle`, because the change comes from outside the view and the card may update through pending events.

With these inputs, the focus and battery pickers go from Work to None and the display picker shows Music. If the card ignored the signal, both would still read Work and the new test would fail. `removeLayout` clears rules only, so I make no claim about which layouts the pickers offer afterwards. Production code stays as it is; I expect the card to pass, since it probably refreshes all its pickers from the same signal.

@@ -59,6 +59,8 @@
         return widget && widget->isVisibleTo(view.get());
     }
     QComboBox* picker(const QString& name) const { return find<QComboBox>(name); }
+    // The title the picker shows now; None stands for a rule without a layout.
+    QString chosen(const QString& name) const { return picker(name)->currentText(); }
     QStringList options(const QString& name) const
     {
         QStringList out;
@@ -155,6 +157,26 @@
     settle();
     EXPECT_FALSE(visible(QStringLiteral("smart-rule-focus")));
     EXPECT_EQ(panel->smartLayouts().preferences().focus, deep) << "turning off keeps the rules";
+}
+
+TEST_F(SmartCard, RulesClearedElsewhereShowAsNone)
+{
+    installDesk();
+    panel->smartLayouts().assign(QStringLiteral("work"), Rule::focus);
+    panel->smartLayouts().assign(QStringLiteral("music"), Rule::externalDisplay);
+    panel->smartLayouts().assign(QStringLiteral("work"), Rule::battery);
+    panel->smartLayouts().setEnabled(true);
+    makeView();
+    // The pickers must show the layout first, or None below would prove nothing.
+    ASSERT_EQ(chosen(QStringLiteral("smart-rule-focus")), QStringLiteral("Work"));
+    ASSERT_EQ(chosen(QStringLiteral("smart-rule-battery")), QStringLiteral("Work"));
+
+    // Both rules that name the layout are cleared at once; the display rule names another one.
+    panel->smartLayouts().removeLayout(QStringLiteral("work"));
+    settle();
+    EXPECT_EQ(chosen(QStringLiteral("smart-rule-focus")), QStringLiteral("None"));
+    EXPECT_EQ(chosen(QStringLiteral("smart-rule-battery")), QStringLiteral("None"));
+    EXPECT_EQ(chosen(QStringLiteral("smart-rule-display")), QStringLiteral("Music"));
 }
 
 TEST_F(SmartCard, TheAudioRowFollowsTheOutputByItsUID)
